When a JSON bench gives the same field twice in one object, the reader silently keeps the last value and drops the earlier one. A second "height" in a vector, or a second "elements" list left over from a merge, therefore loads a bench that is not the one written down, although misspelt names are refused. A repeated name in any object of the text should be refused, with a message naming the vector, element or other part and the field. This refusal should come before any complaint about values or unknown fields. Texts without repeated names must read as before.

The reader is strict about names. The comment on Fields says that every field must be taken once, so that a misspelt name is refused instead of being silently replaced by a default. A repeated name undermines the same promise from the other side, because one of the two values is silently replaced by the other.

The cause lies before Fields comes into play. jsonBenchFile parses the whole text into a json tree and hands that tree to readBenchFile. An object in the tree holds one value per name, and when the text repeats a name, the library's parser overwrites the first value with the second. By the time a Fields object wraps the JSON object, there is one entry left and nothing to complain about.

A small example shows it. Take {"vectors": [{"height": 1, "angleDeg": 0}, {"height": 2, "height": 5, "angleDeg": 0}]}. Today v.number("height") for the second vector gives 5, the 2 is gone, and result.ok becomes true. With the check in place, the result holds no file, ok stays false, and the error reads: vector 2: field "height" is given twice.

The same thing happens at the top level, where it costs more. If a text has two "elements" lists, the whole first list disappears today and the bench is built from the second one alone. Under the new lines the message is: bench file: field "elements" is given twice. Hand-edited files under version control are where I expect this, since a merge can easily leave both versions of a field in place.

Because the tree has already lost the information, the check has to look at the text. I don't want to write a scanner of my own, as it would have to repeat the library's rules for strings and escapes. The library has an event interface, json_sax, which reports each name as it is read, including names that repeat. The names arrive decoded, so a name spelt once with a \u escape and once plainly counts as the same name, just as it does in the tree.

An alternative is the callback that json::parse accepts, which would save a second pass. However, that callback takes part in building the tree and can discard values from it, and I believe it makes the library search the enclosing list after each object ends, which would be expensive for a bench with many elements. That would still have to be checked. A separate pass leaves the existing parse call and its error handling alone, and its cost grows roughly with the length of the text. The price is that a valid text is read twice.

The handler, RepeatedNames, keeps a stack of the objects and lists that are still open. Each Level holds the set of names met so far, the name whose value is being read, and the number of values begun. The names have to be kept per object, since two elements that both have a "position" are perfectly normal. A Level is pushed when an object or list starts and popped when it ends, so a name is compared with the names of its own object alone.

The count of values exists for the message. Every value calls value() as it begins, scalars included, so the number stays right even if a list holds something that is not an object. In {"elements": [5, {"kind": 1, "kind": 2}]} the repeated name belongs to the second entry, and the message says element 2. Without counting the 5 it would wrongly say element 1.

The message should speak of the parts as the existing messages do. readElement builds "element " plus a number and the vector loop builds "vector " plus a number, and a third and fourth copy of that wording in the handler could drift away from them. I therefore put the wording into one helper, entryName, and use it in all of these places. The strings that the two existing callers get stay the same. Anything that is not inside an entry of those two lists is named after its top-level field, and a repeated top-level name is reported under "bench file", the name that the top-level Fields object uses.

The order of the checks matters. I run the check before readBenchFile, because a complaint about one of two competing values might point at a number that the author did not even mean. The consequence is that a text with both a repeated name and another fault, such as an unknown field, now gets the message about the repeated name. Text that is no JSON at all is still reported with its line and column, because the parse comes first and returns early.

One case needs a guard. A text whose root is a list, such as [{"a": 1, "a": 2}], is valid JSON, and the handler would have no top-level name to put into its message. readBenchFile already refuses such a root, so the check runs just when root.is_object() holds, and the existing refusal stays in charge of the rest.

The check covers the whole text, including parts that a report carries besides the bench. I considered exempting them, but a repeated name there is equally a sign of a damaged file, and an exemption would need its own list of names. Our own output is not affected: benchJsonText and the report build their text from json objects, which cannot hold a name twice, so the check refuses nothing that they write.

As for failure handling, key() records a Failure and returns false, which ends the pass at the first repeated name. refuseRepeatedNames then throws that Failure, and it travels the way the other refusals do and becomes the message of the result. The parse_error handler has to exist because the interface demands it. It should not be called in practice, since the same text has just been parsed successfully, and it merely returns false.

Tests should pin down the two examples above with their exact messages, a repeated name inside "bench", and the list holding a 5 before the faulty element. They should also confirm that a text with the same names in different elements still loads, that a list as the root keeps its present message, and that text written by benchJsonText reads back. A repeated name combined with an unknown field is worth a case too, because it fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Converts between the bench model and JSON text, and turns JSON into the bytes of a bench file.
- * Reading starts in jsonBenchFile, which parses the text and hands it to readBenchFile; there a
+ * Reading starts in jsonBenchFile, which parses the text, refuses names that an object gives twice
+ * (RepeatedNames) and hands the parsed text to readBenchFile; there a
  * Fields object wraps each JSON object, checks its values and notes the names used, so that
  * left-over names are refused. The collected model is encoded with encodeBench, and its header is
  * decoded again to apply the rules of the binary format. Errors below jsonBenchFile travel as a
@@ -63,8 +64,15 @@
     std::string message;
 };
 
+// How messages speak of one entry of a list: "element 3", "vector 1". Numbers count from 1.
+std::string entryName(const char* what, std::size_t number)
+{
+    return std::string(what) + " " + std::to_string(number);
+}
+
 // The fields of one JSON object, read with their checks; every field must be taken once, so
-// that a misspelt name is refused instead of silently replaced by a default.
+// that a misspelt name is refused instead of silently replaced by a default. A name given twice
+// cannot be noticed here, as the parsed object holds one value per name; RepeatedNames finds it.
 struct Fields {
     // A reference: the JSON value has to outlive this object. It may still be something other than
     // an object when Fields is built, so callers test is_object before they read fields.
@@ -350,7 +358,7 @@
 // have been taken.
 Element readElement(const json& value, std::size_t number)
 {
-    Fields fields{value, "element " + std::to_string(number), {}};
+    Fields fields{value, entryName("element", number), {}};
     if (!value.is_object())
         throw Failure{fields.where + ": must be an object"};
     int16_t kind = kindOf(fields);
@@ -417,7 +425,7 @@
             throw Failure{"vectors: a list of 1 to 20 vectors is needed"};
         count = static_cast<int>(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            Fields v{list[i], "vector " + std::to_string(i + 1), {}};
+            Fields v{list[i], entryName("vector", i + 1), {}};
             if (!list[i].is_object())
                 throw Failure{v.where + ": must be an object"};
             vectors[i].height = v.number("height");
@@ -455,6 +463,90 @@
     if (header.fault != HeaderFault::None)
         throw Failure{headerFaultText(header.fault)};
     return file;
+}
+
+// Receives the parts of a JSON text in their order and looks for a name that one object gives
+// twice. The parsed tree cannot show this, because the later value has replaced the earlier one.
+// A handler returns true to go on; key() returns false at the first repeated name.
+struct RepeatedNames : nlohmann::json_sax<json> {
+    // An object or a list whose end has not been reached yet.
+    struct Level {
+        std::set<std::string> names;  // the names met so far; stays empty for a list
+        std::string name;             // the name whose value is being read
+        std::size_t values = 0;       // the values begun so far, the current one included
+    };
+    std::vector<Level> open;  // the root first, the innermost last
+    std::optional<Failure> failure;
+
+    // The part of the bench file that is being read, named as the other messages name it.
+    std::string where() const
+    {
+        if (open.size() < 2)
+            return "bench file";
+        const std::string& part = open[0].name;
+        // Three open levels: the root, the list and something inside one of its entries.
+        if (open.size() > 2 && part == "vectors")
+            return entryName("vector", open[1].values);
+        if (open.size() > 2 && part == "elements")
+            return entryName("element", open[1].values);
+        return part;
+    }
+
+    // Every value passes here as it begins, plain ones too, so that the entries of a list are
+    // numbered right whatever they are.
+    bool value()
+    {
+        if (!open.empty())
+            ++open.back().values;
+        return true;
+    }
+
+    bool begin()
+    {
+        value();
+        open.push_back(Level{});
+        return true;
+    }
+
+    bool end()
+    {
+        open.pop_back();
+        return true;
+    }
+
+    bool key(json::string_t& name) override
+    {
+        Level& object = open.back();
+        if (!object.names.insert(name).second) {
+            failure = Failure{where() + ": field \"" + name + "\" is given twice"};
+            return false;
+        }
+        object.name = name;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return begin(); }
+    bool end_object() override { return end(); }
+    bool start_array(std::size_t) override { return begin(); }
+    bool end_array() override { return end(); }
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(json::number_integer_t) override { return value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return value(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return value(); }
+    bool string(json::string_t&) override { return value(); }
+    bool binary(json::binary_t&) override { return value(); }
+    // Demanded by the interface; the text has been parsed without an error before.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+// Throws for the first repeated name in `text`, which must be valid JSON with an object as root.
+void refuseRepeatedNames(std::string_view text)
+{
+    RepeatedNames names;
+    json::sax_parse(text.begin(), text.end(), &names);
+    if (names.failure)
+        throw *names.failure;
 }
 
 // "line L, column C" of the byte at `offset` (1-based; a column counts characters).
@@ -572,6 +664,10 @@
         return result;
     }
     try {
+        // Before the values are judged, since one of two competing values may not be the one that
+        // was meant. A root that is no object is left to readBenchFile, which refuses it.
+        if (root.is_object())
+            refuseRepeatedNames(text);
         result.file = readBenchFile(root);
         // Reached just when readBenchFile has returned; after an exception the assignment to
         // result.file has not happened either.
